The test's own X server handles a failed start badly. If no process can be created for Xvfb, the cleanup sends SIGTERM to every process the user may signal. If Xvfb cannot be run at all, every display is still tried, and the error then blames the displays. A failed start also leaves its temporary folder behind, and a server may be taken as ready before it has finished writing its display number. A failed start should harm nothing else, say why with the server's own words, and leave no folder. A test should cover an Xvfb that cannot run.

The worst case is in `tryDisplay`, where the result of `fork()` is only compared with 0. When `fork()` fails it returns -1, and the parent branch goes on as if a server existed. It closes the write end of the pipe, so `poll` reports a hang-up, `read` returns 0 and `started` is false. The code then reaches `kill(pid, SIGTERM)` with `pid` equal to -1. For `kill`, -1 does not name a process: it addresses every process that the user may signal. A machine short of processes would therefore lose the developer's session or the other jobs of a build account.

The second weakness is what happens when `execlp` fails. The child leaves with `_exit(127)`, the pipe ends without a number, and the parent treats this exactly like a display in use. The constructor's loop goes on to the next display, up to `kDisplaysTried`, which is 100. The final message is "Xvfb did not start on any display from :90", which sends the reader looking for occupied displays when the program is simply not installed.

The third is the temporary folder. It is removed in `~Xvfb`, but a destructor does not run for an object whose constructor throws. Every exception thrown after `mkdtemp` succeeds therefore leaves a `tm517-xvfb-` folder, with the authority file in it if `xauth` had already written one. The log stays there too, and at present that abandoned folder is the only place where the server's own explanation can be found.

The fourth is a race in a start that succeeds. The parent accepts the server after one `read` that returns more than 0 bytes, and then closes `ready[0]`. The X server documents the `-displayfd` number as a newline-terminated string, and nothing promises that the digits and the newline arrive in one write. If `pipe` returns descriptors 3 and 4, `dup2(ready[1], 3)` also replaces the child's copy of the read end, so the parent holds the last one. Closing it after the digits makes a later write of the newline fail, and the server probably gives up at that point, although the test believes it is running.

For the fork I test `pid < 0` immediately, close both ends of the pipe and throw. Going on to the next display would make no sense, because the lack of processes has nothing to do with the display number. With this check, the `kill` at the end of `tryDisplay` can only receive the pid of a real child.

For the program that cannot run I keep the status from `waitpid` and throw when the child exited with 127. That is the value the child already uses after a failed `execlp`, and the dynamic loader uses it too when a shared library is missing, so "Xvfb cannot be run" is right for both. A display in use should end the server with another status, so the loop still moves on in that case. The SIGTERM sent just before does not disturb the result, because the pipe reaches its end only when the child is already exiting, and its exit status is settled by then.

For the folder I could wrap the constructor's body in a try block that removes it and rethrows. I prefer a small `TemporaryFolder` class as the first member: members that are already constructed are destroyed when the constructor throws, so success and failure share one cleanup path. On a normal end the members go after the body of `~Xvfb`, so the server is stopped before its files disappear. The removal uses the `std::error_code` overload, since an exception from a destructor would end the whole test program, and a leftover file is no reason for that.

Removing the folder on failure would also destroy the log, so its text has to go into the exception. The child calls `std::perror` after a failed `execlp`, otherwise the log would be empty in the very case where the program is missing. I also open the log with "w" instead of "a". With up to 100 attempts appended to one file the message would be unreadable, while the words of the last attempt are enough to explain the failure.

For the number I read one byte at a time until the newline. The line is only a few characters long, so the extra calls cost nothing, and no buffer size has to be chosen. `kStartMs` then limits each wait for a byte instead of the whole start, which hardly matters because the number comes only once the server is ready. If the pipe ends after "90" without a newline, the present lines accept the server; the new ones reject it, since a server that stops there has most likely died.

As an example, take an Xvfb that prints "no such library" and exits with 127. Today all 100 displays are tried, the message only says that none of them worked, and the folder remains. With the change the first attempt throws "Xvfb cannot be run: no such library", and the folder is gone. As a second example, take a server that writes "90" and, a moment later, the newline. Today `started` becomes true after the two digits and the pipe closes under the second write; afterwards the pipe stays open until the newline has been read.

The first example is what a test can pin down without a real server. A shell script named `Xvfb`, placed in a folder at the front of `PATH`, plays the broken program. `TMPDIR` points to that same folder, so a single directory count shows whether anything was left: only the script may remain. The test compares the start of the message and looks for the script's words in it. Afterwards it restores `PATH` and sets `TMPDIR` to the folder that was in force before, because the window test may run in the same process.

A failing `fork()` is not practical to provoke here, since lowering the process limit would also hit the shell that runs `xauth`. The delayed newline would need a timed script and would make the test slower and more fragile, so I leave both cases to the code itself.

@@ -14,7 +14,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "apps/arcview/viewer_window.h"
 #include "arcview_fleet.h"
@@ -25,33 +29,67 @@
 constexpr int kFirstDisplay = 90;  // away from the displays of desktops and of xvfb-run (99)
 constexpr int kDisplaysTried = 100;
 constexpr int kStartMs = 15000;
+
+// A temporary folder, removed with all it holds when the object goes.
+class TemporaryFolder {
+ public:
+  TemporaryFolder()
+      : path_((std::filesystem::temp_directory_path() / "tm517-xvfb-XXXXXX").string()) {
+    if (!mkdtemp(path_.data())) throw std::runtime_error("no temporary folder");
+  }
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // An X server on the first free display from kFirstDisplay; stopped when the object goes.
 class Xvfb {
  public:
   Xvfb() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "tm517-xvfb-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("no temporary folder");
-    folder_ = pattern;
-    authority_ = folder_ + "/authority";
+    authority_ = folder_.path() + "/authority";
+    log_ = folder_.path() + "/xvfb.log";
     std::random_device random;
     char cookie[33];
     for (int i = 0; i < 16; ++i) std::snprintf(cookie + 2 * i, 3, "%02x", random() & 0xFF);
     for (int n = kFirstDisplay; n < kFirstDisplay + kDisplaysTried && pid_ < 0; ++n)
       tryDisplay(n, cookie);
-    if (pid_ < 0) throw std::runtime_error("Xvfb did not start on any display from :90");
+    if (pid_ < 0)
+      throw std::runtime_error("Xvfb did not start on any display from :90: " + logText());
   }
   ~Xvfb() {
     if (pid_ > 0) {
       kill(pid_, SIGTERM);
       waitpid(pid_, nullptr, 0);
     }
-    std::filesystem::remove_all(folder_);
   }
   const std::string& display() const { return display_; }
   const std::string& authority() const { return authority_; }
 
  private:
+  // What the last server tried wrote to its stderr.
+  std::string logText() const {
+    std::ifstream log(log_);
+    return {std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
+  }
+
+  // Reads the display number to the end of its line: the server may write the line in parts,
+  // and a pipe closed too early fails its next write. False when the pipe ends before that,
+  // or stays silent for kStartMs.
+  static bool numberArrives(int descriptor) {
+    pollfd wait{descriptor, POLLIN, 0};
+    char last = 0;
+    while (last != '\n')
+      if (poll(&wait, 1, kStartMs) != 1 || read(descriptor, &last, 1) != 1) return false;
+    return true;
+  }
+
   // Xvfb writes the display number to the descriptor given with -displayfd once it accepts
   // clients; a display in use makes it exit, and the pipe then ends without a number.
   void tryDisplay(int n, const char* cookie) {
@@ -61,18 +99,21 @@
     int ready[2];
     if (pipe(ready) != 0) throw std::runtime_error("no pipe");
     const pid_t pid = fork();
+    if (pid < 0) {  // never to reach the kill below: -1 there means every process
+      close(ready[0]);
+      close(ready[1]);
+      throw std::runtime_error("no process for Xvfb");
+    }
     if (pid == 0) {
       dup2(ready[1], 3);
-      const std::string log = folder_ + "/xvfb.log";
-      freopen(log.c_str(), "a", stderr);
+      freopen(log_.c_str(), "w", stderr);
       execlp("Xvfb", "Xvfb", name.c_str(), "-displayfd", "3", "-nolisten", "tcp", "-auth",
              authority_.c_str(), "-screen", "0", "1920x1080x24", static_cast<char*>(nullptr));
+      std::perror("Xvfb");
       _exit(127);
     }
     close(ready[1]);
-    pollfd wait{ready[0], POLLIN, 0};
-    char number[16] = {};
-    const bool started = poll(&wait, 1, kStartMs) == 1 && read(ready[0], number, 15) > 0;
+    const bool started = numberArrives(ready[0]);
     close(ready[0]);
     if (started) {
       pid_ = pid;
@@ -80,10 +121,15 @@
       return;
     }
     kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-  }
-
-  std::string folder_, authority_, display_;
+    int status = 0;
+    waitpid(pid, &status, 0);
+    // 127: the program is missing or cannot be loaded, so no other display would help.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+      throw std::runtime_error("Xvfb cannot be run: " + logText());
+  }
+
+  TemporaryFolder folder_;  // a member, so that it goes also when the constructor throws
+  std::string authority_, log_, display_;
   pid_t pid_ = -1;
 };
 
@@ -95,6 +141,30 @@
 }
 
 }  // namespace
+
+TEST(ArcviewXServer, ThatCannotRunIsReportedInItsOwnWordsAndLeavesNoFolder) {
+  const std::string path = getenv("PATH");
+  const std::string temp = std::filesystem::temp_directory_path().string();
+  const TemporaryFolder folder;
+  const std::string program = folder.path() + "/Xvfb";
+  std::ofstream(program) << "#!/bin/sh\necho no such library >&2\nexit 127\n";
+  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  setenv("PATH", (folder.path() + ":" + path).c_str(), 1);
+  setenv("TMPDIR", folder.path().c_str(), 1);
+  std::string error;
+  try {
+    Xvfb server;
+  } catch (const std::runtime_error& e) {
+    error = e.what();
+  }
+  setenv("PATH", path.c_str(), 1);
+  setenv("TMPDIR", temp.c_str(), 1);
+
+  EXPECT_EQ(error.rfind("Xvfb cannot be run", 0), 0u) << error;
+  EXPECT_NE(error.find("no such library"), std::string::npos) << error;
+  const std::filesystem::directory_iterator left(folder.path());
+  EXPECT_EQ(std::distance(left, std::filesystem::directory_iterator()), 1) << "only the script";
+}
 
 TEST(ArcviewRealWindow, IsMappedOnAnXServerAndShowsTheFleetsLampsAndCharts) {
   Xvfb server;
